The tests for the JDebug switches cover some ways of settling a stream and leave others open. A setter is tried against the environment variable only when it turns a stream off. No case lets a mode query come before the first report. Trace is checked less than errors: a late change from "1" to "0" and hiding the system error text and time prefix are untested. Nothing checks that a switched-off stream stays out of the system log. Please cover these cases, so that a regression in either switch is caught. JDebug's behaviour must stay as it is.

JDebug has two streams, trace and error, and each has a switch that is settled once per process. Its header names three ways to settle it: the first dump reads the variable, the first query reads it too, and a call to setTraceMode or setErrorMode settles it without the environment ever being read. The tests should follow that contract on each way and for both streams, and at present they do so unevenly.

The setter cases show the first gap. The existing ones expect exit status 4 and the absence of "must not appear", so they prove that a setter can silence a stream whose variable would allow it. They say nothing about a setter that has to open a stream against its variable.

That gap matters because a plausible mistake fits through it. Suppose the setter stored its argument combined with the variable by a logical and. With the variable at "1" and the argument false, the result is false, the child ends with status 4, and the present case is satisfied. With the variable at "0" and the argument true, the result is also false, although the contract asks for true.

So I want the mirrored case for each stream. For errors the child sets JSTD_ERROR to "0", calls setErrorMode(true), writes "must appear\n" and must end with status 3 with the text captured. The faulty setter above would give status 4 and no text, so the case fails on both counts. Trace gets the same case with standard output as the captured stream.

The second gap concerns a variable that changes after the switch is settled. The error side says that both directions are tried, but the trace side goes only from "0" to "1", where the first trace is suppressed and the second must stay hidden. If trace went silent when its variable later became "0", that case would not notice. I put the missing direction into the same test, so the rule for trace stays in one place. With JSTD_TRACE at "1" for the first trace and "0" before the second, the capture must contain "first\nsecond\n".

The comment above that trace test speaks of the suppressed first trace, which is true of only one of the two directions once both are there. I therefore give the test a general comment and move the specific one next to the child it describes.

The third gap is the query. The header says that a query settles the switch just as a dump does, so a process may ask getErrorMode before it reports anything. An implementation in which the getter read the variable without storing the answer would break that, and a case that always reports first would probably never reveal it.

For errors I let the child query with JSTD_ERROR at "0", change the variable to "1", write a line and query again. The status is 4 only if both queries answer false, and the text "after the query" must be missing. A getter that did not store its answer would let the dump read "1", so the line would appear and the second query would answer true. That gives status 3.

For trace I use the opposite direction, from "1" to "0", and combine the two answers with a logical and, so status 3 means that both were true. Running each direction on both streams would double these children. I think one direction per stream is enough here, because the cases that change the variable after a first report already take each switch both ways.

Independence is also tested one way only: errors are off, and "trace stays on\n" must still arrive. I add the other way in the same test. There the child first sends a trace while JSTD_TRACE is "0", and then an error with JSTD_ERROR unset. The order is deliberate. If both streams shared one flag, that first trace would settle it to off and "errors stay on\n" would be missing.

Everything that depends on the environment has to stay in EXPECT_EXIT children after useFreshProcess, because a switch that is already settled cannot be read afresh in the same process. The setter calls that do not depend on a variable can run in the test process. The fixtures there probably set both modes to true before each test, so a mode left off at the end should not leak into the next one; that is worth confirming in SetUp.

In the test process I add a check that switching trace off hides all three kinds of trace output: the plain text, the system error text and the time prefix. The captured standard output must be empty, and after switching trace on again "shown\n" must come through, so the emptiness cannot be explained by a stream that is dead for some other reason. I do not assert what setTraceMode returns. The header does not say what that value means, and getTraceMode answers the question directly.

The last gap is the system log. The neighbouring log test expects an LOG_ERR record and an LOG_DEBUG record, so it describes streams that are on. A switch that was consulted only on the path to the standard streams would still let a silenced report into the log. The new case turns errors off, sends two error reports and one trace, then swaps the two switches and does the reverse. Exactly two records may remain: "shown trace\n" with LOG_DEBUG, followed by "shown error\n" with LOG_ERR.

I leave the time prefix out of the log case. The header does not spell out how a prefix looks there, and the plain and system error texts already show whether the switch is respected. I considered folding all of this into the value table, but its rows describe which texts mean on, not the order of calls, so separate named cases will read better when one fails. None of this needs a change to JDebug itself, since each expectation follows from its stated contract.

@@ -208,6 +208,22 @@
         ExitedWithCode(4), Not(HasSubstr("must not appear")));
 }
 
+// The opposite direction: the variable asks for silence and the setter for reports. A setter that
+// combined its flag with the variable would pass the test above and fail here.
+TEST(JDebugDeathTest, SetErrorModeTrueBeforeFirstReportIgnoresTheVariable)
+{
+    useFreshProcess();
+    EXPECT_EXIT(
+        {
+            setenv("JSTD_ERROR", "0", 1);
+            keepOnlyStderr();
+            JDebug::setErrorMode(true);
+            JDebug::dumpError("must appear\n");
+            std::exit(JDebug::getErrorMode() ? 3 : 4);
+        },
+        ExitedWithCode(3), HasSubstr("must appear\n"));
+}
+
 // The same rule for the trace switch, with standard output as the captured stream.
 TEST(JDebugDeathTest, SetTraceModeFalseBeforeFirstTraceIgnoresTheVariable)
 {
@@ -221,6 +237,21 @@
             std::exit(JDebug::getTraceMode() ? 3 : 4);
         },
         ExitedWithCode(4), Not(HasSubstr("must not appear")));
+}
+
+// The trace setter has to be able to open its stream against the variable, too.
+TEST(JDebugDeathTest, SetTraceModeTrueBeforeFirstTraceIgnoresTheVariable)
+{
+    useFreshProcess();
+    EXPECT_EXIT(
+        {
+            setenv("JSTD_TRACE", "0", 1);
+            keepOnlyStdout();
+            JDebug::setTraceMode(true);
+            JDebug::dumpTrace("must appear\n");
+            std::exit(JDebug::getTraceMode() ? 3 : 4);
+        },
+        ExitedWithCode(3), HasSubstr("must appear\n"));
 }
 
 // The first report fixes the switch for the rest of the process. Both directions are tried,
@@ -253,11 +284,22 @@
         ExitedWithCode(0), Not(HasSubstr("second")));
 }
 
-// The first trace is suppressed, yet it still settles the switch, so the later change to "1" must
-// not let the second one through.
+// The first trace fixes the trace switch in the same way, again tried in both directions.
 TEST(JDebugDeathTest, ChangingTraceVariableAfterTheFirstTraceHasNoEffect)
 {
     useFreshProcess();
+    EXPECT_EXIT(
+        {
+            setenv("JSTD_TRACE", "1", 1);
+            keepOnlyStdout();
+            JDebug::dumpTrace("first\n");
+            setenv("JSTD_TRACE", "0", 1);
+            JDebug::dumpTrace("second\n");
+            std::exit(0);
+        },
+        ExitedWithCode(0), HasSubstr("first\nsecond\n"));
+    // Here the first trace is suppressed, yet it still settles the switch, so the later change to
+    // "1" must not let the second one through.
     EXPECT_EXIT(
         {
             setenv("JSTD_TRACE", "0", 1);
@@ -270,6 +312,39 @@
         ExitedWithCode(0), Not(HasSubstr("second")));
 }
 
+// A query settles the switch just as a report does. If the getter read the variable without keeping
+// the answer, the report and the second query would both follow the later "1".
+TEST(JDebugDeathTest, AskingForTheErrorModeFirstSettlesTheSwitch)
+{
+    useFreshProcess();
+    EXPECT_EXIT(
+        {
+            setenv("JSTD_ERROR", "0", 1);
+            keepOnlyStderr();
+            const bool atFirstQuery = JDebug::getErrorMode();
+            setenv("JSTD_ERROR", "1", 1);
+            JDebug::dumpError("after the query\n");
+            std::exit(atFirstQuery || JDebug::getErrorMode() ? 3 : 4);
+        },
+        ExitedWithCode(4), Not(HasSubstr("after the query")));
+}
+
+// The trace switch is queried while it is on, so here status 3 means that both answers were true.
+TEST(JDebugDeathTest, AskingForTheTraceModeFirstSettlesTheSwitch)
+{
+    useFreshProcess();
+    EXPECT_EXIT(
+        {
+            setenv("JSTD_TRACE", "1", 1);
+            keepOnlyStdout();
+            const bool atFirstQuery = JDebug::getTraceMode();
+            setenv("JSTD_TRACE", "0", 1);
+            JDebug::dumpTrace("after the query\n");
+            std::exit(atFirstQuery && JDebug::getTraceMode() ? 3 : 4);
+        },
+        ExitedWithCode(3), HasSubstr("after the query\n"));
+}
+
 // Errors are switched off while the trace variable is unset. A flag shared by both kinds of report
 // would hide the trace text too.
 TEST(JDebugDeathTest, TheTwoStreamsAreSwitchedIndependently)
@@ -284,6 +359,18 @@
             std::exit(0);
         },
         ExitedWithCode(0), HasSubstr("trace stays on\n"));
+    // The other way round. The suppressed trace comes first, so a shared flag would already be
+    // settled to off when the error is reported.
+    EXPECT_EXIT(
+        {
+            setenv("JSTD_TRACE", "0", 1);
+            unsetenv("JSTD_ERROR");
+            keepOnlyStderr();
+            JDebug::dumpTrace("switched off\n");
+            JDebug::dumpError("errors stay on\n");
+            std::exit(0);
+        },
+        ExitedWithCode(0), HasSubstr("errors stay on\n"));
 }
 
 // Fake wall clock for the time prefix.
@@ -415,6 +502,25 @@
     EXPECT_FALSE(JDebug::getErrorMode());
     EXPECT_TRUE(JDebug::setErrorMode(true));
     EXPECT_TRUE(JDebug::getErrorMode());
+}
+
+// The trace switch covers the plain text, the system error text and the time prefix as well.
+TEST_F(JDebugOutputTest, TraceModeOffHidesEveryKindOfTrace)
+{
+    JDebug::setTraceMode(false);
+    EXPECT_FALSE(JDebug::getTraceMode());
+    ::testing::internal::CaptureStdout();
+    JDebug::dumpTrace("hidden\n");
+    JDebug::dumpTraceError(2);
+    JDebug::dumpTraceTime();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    // The stream has to come back, which also shows that the capture above could have seen text.
+    JDebug::setTraceMode(true);
+    EXPECT_TRUE(JDebug::getTraceMode());
+    ::testing::internal::CaptureStdout();
+    JDebug::dumpTrace("shown\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "shown\n");
 }
 
 // What reached the stand-in system log.
@@ -487,6 +593,25 @@
               (std::vector<std::pair<int, std::string>>{{LOG_ERR, "error 7\n"}, {LOG_DEBUG, "trace on\n"}}));
 }
 
+// The switches hold for the log as they do for the streams. Each one is turned off in turn while the
+// other stream keeps reporting, so exactly one record of each kind may remain.
+TEST_F(JDebugSyslogTest, SwitchedOffStreamDoesNotReachTheLog)
+{
+    JDebug::useSyslog("jstd-test");
+    JDebug::setErrorMode(false);
+    JDebug::dumpError("hidden error\n");
+    JDebug::dumpErrorError(2);
+    JDebug::dumpTrace("shown trace\n");
+
+    JDebug::setErrorMode(true);
+    JDebug::setTraceMode(false);
+    JDebug::dumpTrace("hidden trace\n");
+    JDebug::dumpTraceError(2);
+    JDebug::dumpError("shown error\n");
+    EXPECT_EQ(gLog.lines, (std::vector<std::pair<int, std::string>>{{LOG_DEBUG, "shown trace\n"},
+                                                                    {LOG_ERR, "shown error\n"}}));
+}
+
 // Follows one identity through its limits. Of 300 characters 255 are kept, so a copy needs 256
 // bytes with the terminating zero: a size of 255 is refused, 256 succeeds.
 TEST_F(JDebugSyslogTest, SyslogIdentityIsCutTo255AndCopiedOutOnlyWhenItFits)
